Aborting one scan job can delete the pages of another. The abort removes every regular file whose path contains the file name from the request, so aborting job 1 of a connection also removes the pages of jobs 10 to 19, which may be finished or still running. An abort should delete the page files of exactly the job it names, over USB and network alike. The job name from the start reply, with or without its directory, must keep working. A fragment of a job name, a single page file's name, or a name in another directory should delete nothing. Replies stay unchanged.

Both abort handlers end the same way. They copy the `fileName` field of the request into `pattern`, copy `ZARV_SCAN_DIR` into a writable buffer and call `deleteFileList(scanDir, pattern)`. That function builds a path for each regular file in the directory and removes the file when `strstr(path, subStr)` finds the text anywhere in the path. The parameter is even called `subStr`, so the function does what its name says. The trouble is that an abort wants one job, and a substring is not a job.

Job base names end in two decimal numbers, the process id of the connection and a running job number, and a page file adds an underscore, the page number and ".tmp". Decimal numbers of different lengths share prefixes, so the base name of job 1 is also the beginning of the base names of jobs 10 to 19 of the same connection. Nothing in the present match asks where the job number ends.

Take an abort for a job whose base name ends in `_4242_1`, while the directory holds page files ending in `_4242_1_0.tmp` and `_4242_10_0.tmp`. Under the present lines, `strstr` finds the job name in both paths, because `_4242_10` starts with `_4242_1`, and both files go. The second one belongs to job 10, which nobody has asked to abort.

The loss is worse than it first looks. If job 10 has finished, its pages vanish before the client may have read them. If it is still running, the comment at the top of the file says that a spool file removed while it is written ends the job like one that cannot be created, so aborting one job can stop another. Probably a client meets this only in a long session, since it takes at least eleven starts on one connection, and that makes it hard to trace from the outside.

The smallest repair would be to append an underscore to the pattern before the search. That separates `_4242_1_` from `_4242_10_`, but it leaves a search over the whole path, so the job name could still match in the middle of some other name. I prefer to state the rule directly: a file belongs to a job when its name is the one the daemon gives to some page of that job.

The rule for that name already exists in `zarvOpenSpool`, which formats `ZARV_SPOOL_FILE_FMT` with the job base and the page. I move the formatting and its length check into `spoolFileName` and let both sides use it. `isPageFileOf` checks that the entry starts with the job's last component and an underscore, reads the page number that follows, formats the name for that page and compares it with the entry as a whole. The ending is therefore never spelled out a second time, and a directory entry has to equal a name that the daemon itself would write.

With the same two files, the entry for `_4242_1_0.tmp` has an underscore right after the job name, the number reads as 0, and the formatted name equals the entry, so the file is deleted. In the entry for `_4242_10_0.tmp`, the character after the job name is "0" and not an underscore, so `isPageFileOf` returns false at once and the file stays.

Formatting and comparing also settles the less obvious inputs. If the request names only the part ending in `_4242`, the entry ending in `_4242_1_0.tmp` yields page 1, but the formatted name ends in `_4242_1.tmp` and differs, so a fragment deletes nothing. An entry whose page number has leading zeros fails the comparison in the same way, because "%d" never produces them. For reading the number I use `std::from_chars`, which reports a number that does not fit an `int` through its error code, where `atoi` gives no such report. It accepts a minus sign, so I reject negative pages explicitly.

The directory part of the request needs its own decision. The start reply carries a full path, and the present search works on full paths, so that form has to keep working. A bare job name works today as well, because it occurs in the path, and I keep it by treating a name without a slash as lying in the directory being searched. When there is a directory part, it must name that same directory, otherwise the request is about a file somewhere else and nothing here matches it.

I compare directories by device and inode and not by text. The stored scan directory has a doubled slash in it, and a client that tidies the path before sending it back would fail a text comparison although it means the same place. `isScanDir` already makes this comparison for the scan directory alone, so I generalise it to `isDirectoryAt`, which takes the path as an argument, and `isVariantMarker` passes `ZARV_SCAN_DIR` to it. The directory part keeps its final slash when it is handed to `stat`, so a name directly under the root needs no special case.

The check of the variant marker leaves `deleteFileList`. A page file name ends in the fixed text of the format, and the marker is called `kw_ctrl.cfg`, so the exact match can never select it. Keeping the call would suggest a risk that no longer exists. `isVariantMarker` itself stays for the removal by name, and its comment has to say so, because the present wording speaks of both deletion paths.

The return values of `deleteFileList` keep their order. An empty or null name still gives 0 before the directory is opened, a directory that cannot be opened still gives -1, and every other case gives 0. I therefore open the directory first and judge the job name afterwards, so that a name from another directory does not hide a missing base directory. The handlers ignore this value anyway and send the scanner's result. The parameter types stay `char *`, since the tests call the function with writable buffers.

The two handlers repeat the same five lines around the deletion, and both have to mean the same thing by a job name. I put them into one helper, `deleteAbortedPages`, which takes the field as a reference to an array of `ZARV_FILENAME_LEN` characters, so `zarvCopyField` gets the same kind of argument as before. The deletion keeps its place in both handlers, after the job has been killed and before the reply is sent. A client that passes the name of a single page file loses the match it has today, which is intended: the field names a job.

A test should create page files for jobs 1 and 10 of the same process id, delete job 1 and check that only the files of job 1 are gone, including a page with two digits. Further cases are the bare job name, the full path with a doubled slash, a fragment of the job name, a name in another directory, a file with the right beginning but another ending, and the -1 for a missing directory. On the handler side, one abort over each transport with a neighbouring job's file in the scan directory is enough to show that both go through the same rule.

@@ -21,13 +21,19 @@
  * spool file removed while it is written (with the scan directory, as a
  * rule) ends the job like one that cannot be created, so no data is
  * reported as spooled that no client can read.
+ *
+ * An abort deletes the page files of the one job it names. A file belongs to
+ * a job when it bears the exact name that zarvOpenSpool gives to a page of
+ * it; a job whose number merely starts with the same digits keeps its files.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -218,11 +224,18 @@
     *fd = -1;
 }
 
+/* The name of the file for `page` of the job `jobBase` into `out`; false
+ * when it does not fit. The deletion recognises page files by it too. */
+static bool spoolFileName(char *out, size_t outLen, const char *jobBase, int page)
+{
+    int n = snprintf(out, outLen, ZARV_SPOOL_FILE_FMT, jobBase, page);
+    return n >= 0 && static_cast<size_t>(n) < outLen;
+}
+
 int zarvOpenSpool(const char *jobBase, int page)
 {
     char path[ZARV_SPOOL_PATH_LEN];
-    int n = snprintf(path, sizeof(path), ZARV_SPOOL_FILE_FMT, jobBase, page);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
+    if (!spoolFileName(path, sizeof(path), jobBase, page))
         return -1;
     /* Whatever stands at the name goes first: a link is removed itself, so
      * the page never reaches a file elsewhere, and a FIFO or device cannot
@@ -574,6 +587,17 @@
 
 /* ---- USB_SCAN_ABORT ---- */
 
+/* Deletes the page files of the job that the file name field of an abort, USB
+ * or network, names; nothing for an empty field. */
+static void deleteAbortedPages(const char (&fileName)[ZARV_FILENAME_LEN])
+{
+    char jobName[ZARV_FILENAME_LEN + 1];
+    zarvCopyField(jobName, fileName, ZARV_FILENAME_LEN);
+    char scanDir[sizeof(ZARV_SCAN_DIR)];
+    memcpy(scanDir, ZARV_SCAN_DIR, sizeof(scanDir));
+    deleteFileList(scanDir, jobName);
+}
+
 /* Kills the job of `devfd`, if one still runs, and waits for its end so it
  * cannot create a spool file after the deletion. */
 static void killJobOf(int devfd)
@@ -593,11 +617,7 @@
     int result = ScanAbort(req->scanAbort.devfd);
     killJobOf(req->scanAbort.devfd);
 
-    char pattern[ZARV_FILENAME_LEN + 1];
-    zarvCopyField(pattern, req->scanAbort.fileName, ZARV_FILENAME_LEN);
-    char scanDir[sizeof(ZARV_SCAN_DIR)];
-    memcpy(scanDir, ZARV_SCAN_DIR, sizeof(scanDir));
-    deleteFileList(scanDir, pattern);
+    deleteAbortedPages(req->scanAbort.fileName);
 
     serverTcpSendWithRetry(sock, &result, sizeof(result), 0);
 }
@@ -697,50 +717,78 @@
         killJobOf(dataFd); /* the job of that data connection, if one still runs */
     int result = zarv_http_ScanAbort(scanner); /* closes this process's copy */
 
-    char pattern[ZARV_FILENAME_LEN + 1];
-    zarvCopyField(pattern, req->tcpScanAbort.fileName, ZARV_FILENAME_LEN);
-    char scanDir[sizeof(ZARV_SCAN_DIR)];
-    memcpy(scanDir, ZARV_SCAN_DIR, sizeof(scanDir));
-    deleteFileList(scanDir, pattern);
+    deleteAbortedPages(req->tcpScanAbort.fileName);
 
     serverTcpSendWithRetry(sock, &result, sizeof(result), 0);
 }
 
 /* ---- deletion ---- */
 
-/* Whether the directory open at `dirFd` is the scan directory itself. */
-static bool isScanDir(int dirFd)
-{
-    struct stat dir, scan;
-    return fstat(dirFd, &dir) == 0 && stat(ZARV_SCAN_DIR, &scan) == 0 && dir.st_dev == scan.st_dev &&
-           dir.st_ino == scan.st_ino;
+/* Whether the directory open at `dirFd` is the one that `path` names,
+ * however the path is spelled. */
+static bool isDirectoryAt(int dirFd, const char *path)
+{
+    struct stat held, named;
+    return fstat(dirFd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 /* The variant marker switches the exchanges of every process at once, a
- * running job's included; neither deletion path ever removes it. */
+ * running job's included. An abort deletes page files only, and none of them
+ * bears its name; the removal by name asks here and passes it over. */
 static bool isVariantMarker(int dirFd, const char *name)
 {
-    return strcmp(name, ZARV_KW_MARKER_NAME) == 0 && isScanDir(dirFd);
-}
-
-int deleteFileList(char *basePath, char *subStr)
-{
-    if (subStr == nullptr || subStr[0] == '\0')
+    return strcmp(name, ZARV_KW_MARKER_NAME) == 0 && isDirectoryAt(dirFd, ZARV_SCAN_DIR);
+}
+
+/*
+ * The last component of `jobName` when the job's files lie in the directory
+ * open at `dirFd`: the name has no directory part, or one that names this
+ * directory. nullptr for a job elsewhere or a name that ends in a slash.
+ */
+static const char *jobNameIn(int dirFd, const char *jobName)
+{
+    const char *slash = strrchr(jobName, '/');
+    if (slash == nullptr)
+        return jobName;
+    if (slash[1] == '\0')
+        return nullptr;
+    char parent[ZARV_FILENAME_LEN + 1]; /* with its last slash, so "/" stays "/" */
+    int n = snprintf(parent, sizeof(parent), "%.*s", static_cast<int>(slash - jobName) + 1, jobName);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(parent))
+        return nullptr; /* a truncated path would name another directory */
+    return isDirectoryAt(dirFd, parent) ? slash + 1 : nullptr;
+}
+
+/*
+ * Whether `name` is the file of some page of the job `job` (a last component
+ * only): the page number is read from the name, and the name must then be
+ * exactly the one that the page's file is created under.
+ */
+static bool isPageFileOf(const char *name, const char *job)
+{
+    size_t n = strlen(job);
+    if (strncmp(name, job, n) != 0 || name[n] != '_')
+        return false;
+    const char *number = name + n + 1;
+    int page = 0;
+    if (std::from_chars(number, number + strlen(number), page).ec != std::errc() || page < 0)
+        return false;
+    char expected[ZARV_SPOOL_PATH_LEN];
+    return spoolFileName(expected, sizeof(expected), job, page) && strcmp(name, expected) == 0;
+}
+
+int deleteFileList(char *basePath, char *jobName)
+{
+    if (jobName == nullptr || jobName[0] == '\0')
         return 0;
     DIR *dir = opendir(basePath);
     if (dir == nullptr)
         return -1;
+    const char *job = jobNameIn(dirfd(dir), jobName);
     struct dirent *e;
-    while ((e = readdir(dir)) != nullptr) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        if (e->d_type != DT_REG)
-            continue;
-        char path[ZARV_SPOOL_PATH_LEN];
-        int n = snprintf(path, sizeof(path), "%s/%s", basePath, e->d_name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
-            continue; /* a truncated path would name another file */
-        if (strstr(path, subStr) != nullptr && !isVariantMarker(dirfd(dir), e->d_name))
+    while (job != nullptr && (e = readdir(dir)) != nullptr) {
+        if (e->d_type == DT_REG && isPageFileOf(e->d_name, job))
             unlinkat(dirfd(dir), e->d_name, 0);
     }
     closedir(dir);
